The temporary-file cleanup keeps several single facts in two places. Whether a slot is taken lives in an array separate from the slot's folder and name, the walk over the signals that can be held back is written out both for the mask and for installing the handler, a cleared `struct sigaction` is built by hand twice, and "already installed" has its own flag beside the owner thread id. Each pair can drift apart, and then a signal would be held but not handled, or the reverse. State each of these facts once, with no change in behaviour for callers or for a program ended by a signal.

The code repeats itself in four ways, and all of them concern what the signal handler relies on. A slot is split between `slots[i]`, which holds `dir` and `name`, and `used[i]`, which says whether those two mean anything. The loop over `async_signals` followed by the loop from `SIGRTMIN` to `SIGRTMAX` stands in `held_set` and again in `install_handler`. Clearing a `struct sigaction` with `memset` is done in the handler and in `install_handler`. Finally, `installed` records something that `owner_tid` already tells.

The signal walk matters most. `held_set` decides what is blocked while a file is registered, and `install_handler` decides which signals clean up. If someone extended the range in one place only, a signal could run the handler while a slot is half written, or be held back without any cleanup attached to it. Nothing in the present code ties the two walks together except that they look alike.

I will therefore put the walk in one small template, `for_each_async_signal`, which calls a function object for each listed signal and then for each real-time one. `held_set` passes a lambda that calls `sigaddset`, and `install_handler` passes one that calls `install_over_default`. An alternative is to have `install_handler` go through every signal number and ask `sigismember` on the result of `held_set`. That needs an upper bound for signal numbers and tests many that are irrelevant, so the template is plainer. The fault signals keep their own loop in `install_handler`, because they must not enter the mask.

This does change the order of installation slightly. Today the listed signals come first, then the fault signals, then the real-time ones; afterwards the fault signals come last. Each signal's disposition is handled independently of the others, and `register_temporary` runs the installation early in its body, where I expect the holdable signals to be blocked already by its `SignalsHeld`. The order has no bearing on which signals end up with the handler.

For the slots, `used` becomes a member of `Slot`. The array is at namespace scope, so it is zero-initialised and every slot starts out free, just as the separate `bool` array does today. The handler can then walk `slots` with a range loop and look at one object per step. In `register_temporary` the flag is still written after `dir` and `name`, and I want to keep that sequence: the flag is what makes the other two members count, and the fault signals are not held back.

Take slots 0 and 1 in use and a third file registered with the name `a.tmp`. Now `used[0]` and `used[1]` are true, so the loop skips to index 2, copies six bytes including the terminator, sets `used[2]` and returns 2. With the flag inside the slot, the loop skips on `slots[0].used` and `slots[1].used`, copies the same six bytes into `slots[2].name`, sets `slots[2].used` and returns 2. The output-file code stores that number and hands it back to `forget_temporary`, so the numbering has to stay exactly like this, and it does.

The second shared piece is `default_action`, which returns a `struct sigaction` with zeroed memory, `SIG_DFL` and an empty mask. The handler uses it as it is. `install_handler` starts from it and then sets `sa_sigaction`, `sa_mask` and `sa_flags`, so every field that matters there is overwritten. The helper runs inside a signal handler, but it only calls `memset` and `sigemptyset`, which the handler calls directly today, so nothing new happens in that context.

With a SIGTERM delivered to the owner thread, the handler today unlinks each used slot, fills `dfl` in four statements, restores the default disposition and raises the signal again. Afterwards it unlinks the same files in the same index order and passes an equal `dfl` to `::sigaction`. The saving and restoring of `errno` around this work is untouched.

The `installed` flag can go because `owner_tid` starts at 0 and is set to the result of `this_thread()` during the first installation. A Linux thread id is never 0 for a running thread, so a non-zero `owner_tid` means precisely that installation has begun. `owner_tid` is still assigned before any handler is put in place, which matters because the handler compares against it. I will note the meaning of 0 beside the variable, since the guard now depends on it.

No signature changes, so nothing outside has to follow. Tests should pin down what must not move: a child process that registers a file and receives SIGTERM, or a real-time signal such as `SIGRTMIN`, loses the file and dies by that same signal. A forgotten slot should leave its file in place and be handed out again by the next registration if it is the lowest free one. Registering twice should still work with a single installation.

@@ -25,9 +25,10 @@
 struct Slot {
     int dir;
     char name[name_room];
+    bool used;  // dir and name count only while this is set
 };
 Slot slots[slot_count];
-bool used[slot_count];
+// The thread that registers the files; 0 until the handler is installed.
 pid_t owner_tid = 0;
 
 pid_t this_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -38,11 +39,28 @@
     return false;
 }
 
+// Calls f with each signal that can be held back: the listed ones, then the
+// real-time ones. What is held and what is handled both come from here.
+template <class F>
+void for_each_async_signal(F f) {
+    for (int sig : async_signals) f(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
+}
+
+// The default disposition, with no flags and an empty mask. Called by the
+// handler too: only async-signal-safe calls here.
+struct sigaction default_action() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 sigset_t held_set() {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : async_signals) sigaddset(&s, sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&s, sig);
+    for_each_async_signal([&s](int sig) { sigaddset(&s, sig); });
     return s;
 }
 
@@ -52,12 +70,9 @@
     // Another thread passes the signal on to the one that owns the files.
     if (!fault && this_thread() != owner_tid && ::syscall(SYS_tgkill, ::getpid(), owner_tid, sig) == 0) return;
     const int saved = errno;
-    for (int i = 0; i < slot_count; ++i)
-        if (used[i]) ::unlinkat(slots[i].dir, slots[i].name, 0);
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    for (const Slot& slot : slots)
+        if (slot.used) ::unlinkat(slot.dir, slot.name, 0);
+    const struct sigaction dfl = default_action();
     ::sigaction(sig, &dfl, nullptr);
     errno = saved;
     // Acts with the default disposition once the handler returns; a fault
@@ -73,18 +88,14 @@
 
 // Installs the handler, once, over the signals left at their default.
 void install_handler() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    if (owner_tid != 0) return;
     owner_tid = this_thread();
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
+    struct sigaction sa = default_action();
     sa.sa_sigaction = on_fatal_signal;
     sa.sa_mask = held_set();
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (int sig : async_signals) install_over_default(sig, sa);
+    for_each_async_signal([&sa](int sig) { install_over_default(sig, sa); });
     for (int sig : fault_signals) install_over_default(sig, sa);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_over_default(sig, sa);
 }
 
 }  // namespace
@@ -102,10 +113,11 @@
     const std::size_t n = std::strlen(name);
     if (n >= name_room) return -1;
     for (int i = 0; i < slot_count; ++i) {
-        if (used[i]) continue;
-        slots[i].dir = dir;
-        std::memcpy(slots[i].name, name, n + 1);
-        used[i] = true;
+        Slot& slot = slots[i];
+        if (slot.used) continue;
+        slot.dir = dir;
+        std::memcpy(slot.name, name, n + 1);
+        slot.used = true;
         return i;
     }
     return -1;
@@ -114,7 +126,7 @@
 void forget_temporary(int slot) {
     if (slot < 0 || slot >= slot_count) return;
     SignalsHeld held;
-    used[slot] = false;
+    slots[slot].used = false;
 }
 
 }  // namespace varnok
